The Six Nations table shows a player's average per dart, but not the darts and points behind it, nor the three-dart average that players usually quote. Today a reader has to multiply the rounded "Aver." figure by three, which can be off in the last decimal, and cannot see how many darts an average rests on. Please show "Darts", "Points" and "3dAve" for each listed player, after the present columns. The existing columns should keep their positions, titles, widths and contents. A player without darts should show 0.00 as three-dart average.

SixNationsCells builds fourteen cells per row, and the only averages among them are ARow.Average(), the points per dart, and ARow.Dave(), the ranking value. TSixNationsRow also carries Darts and Points, but neither of them reaches the grid. A reader therefore sees an average without knowing whether it rests on thirty darts or three thousand. The three-dart average, which is the usual way to quote a darts average, is missing as well.

Multiplying the displayed average by three is a poor substitute, because the cell is already rounded to two decimals. Take a player with 1000 points from 37 darts and 5 legs won. The present cells show 27.03 under "Aver." and 32.03 under "DAver.". Three times 27.03 is 81.09, while 3000 divided by 37 is 81.08 to two decimals. The new column has to be computed from the summed points and darts, not from the rounded text.

TQovUtil::Average already takes the factor as its third argument, so calling it with ARow.Points, ARow.Darts and 3 gives the right value directly. It is declared to return 0 when points or darts are not positive, so a player without darts needs no special case. The totals line of the by-match tables also works with a factor of 3 for its three-dart average, and its grid describes that column as "3dAve". I use the same title here so that the two tables speak the same language.

The awkward part is where a column lives. The titles, the widths and the cells are three parallel lists, and the comment at the top of the file warns that a column changes in all three. Adding three columns that way means nine insertions that have to line up by counting. A slip in the widths would still compile and would give a column the wrong width, or leave the last column without one. I would rather have each column stand in one place with its title, its width and the way its text is made.

So I introduce one constant array, SixNationsColumns, whose entries hold a Header, a Width and a Cell function taking the row and its position. SixNationsHeaders, SixNationsWidths and SixNationsCells each walk that array and collect their own part. The three results then have the same length and order by construction. Simply appending to the three lists would be shorter, but it would make the lists that must agree by hand longer still. The array needs no change to the declared functions, because their signatures stay as they are.

The new columns go at the end, after "Max". Placing "3dAve" next to "Aver." would read a little better, but it would move "DAver." and everything after it. Existing tests address cells by index: 4 for the percentage, 7 for the average and 8 for the ranking value. With the new columns at indexes 14, 15 and 16, those indexes keep their meaning, and so does any other code that counts columns from the left.

The fourteen existing entries take over their titles and widths unchanged, from "No" with 34 to "Max" with 30. Their texts are made as before: whole numbers through QString::number, and fractions through a small FixedText function that replaces the local lambda and still formats with two decimals. "No" still shows APosition and not the row's Num, so a filtered list is numbered in the grid as it is now. That is why the Cell function receives the position as well as the row.

The entries are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no initialisation at run time. One detail needs care. The "PP" text is a QString plus a character, and if the build turns on Qt's string builder, that expression does not have the type QString. A deduced return type would then not match the function pointer, so that lambda states QString as its return type. The titles become QStringView literals that SixNationsHeaders turns into strings, which leaves the Qt string literal namespace without a use, so its using directive goes too.

For the player above, the present list ends with the maximums. The new list continues with "37", "1000" and "81.08", while "27.03" and "32.03" stay at indexes 7 and 8. For a row with 0 darts and 0 points, the three new cells are "0", "0" and "0.00". That fits "Aver.", which also shows 0.00 for such a row.

The window reads the headers, the widths and the cells from these three functions, so it probably picks up the extra columns without a change. What still has to be checked is whether its grid has room for another 124 pixels or scrolls sideways. I choose 40 for "Darts" and 42 for "Points" and "3dAve", in line with the neighbouring number columns, since four-digit sums and a text such as 81.08 are short.

A test should pin down that headers, widths and cells all have seventeen entries and that the last three titles are "Darts", "Points" and "3dAve". It should also check the cells of the 1000 points from 37 darts example, because that input separates the exact three-dart average from three times the rounded one. A row without darts should give "0.00" in the last cell. Finally, one comparison of the first fourteen cells with their present texts would guard the move into the array. The comment at the top has to change as well, since its advice to touch three lists is no longer true.

@@ -2,18 +2,57 @@
  * Turns the per-match records of the players into a ranked table. SumSixNationsRecords makes the
  * rows, the caller adds names, teams and team matches, and RankSixNations orders and numbers them.
  * Team matches must be in place before ranking with ARule66, since a row without them fails the
- * 66% test. Headers, widths and cells share one column order, so a column changes in all three.
+ * 66% test. SixNationsColumns holds the header, width and cell text of each column in one entry,
+ * so a column changes only there.
  */
 #include "domain/stats/SixNations.h"
 
 #include "domain/stats/AveragesByMatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qov {
 
-using namespace Qt::StringLiterals;
+namespace {
+
+QString FixedText(double AValue)
+{
+    return QString::number(AValue, 'f', 2);
+}
+
+// One column of the grid: its title, its design width and the text of a row at position APosition.
+struct TSixNationsColumn {
+    QStringView Header;
+    int Width;
+    QString (*Cell)(const TSixNationsRow& ARow, int APosition);
+};
+
+// The columns from left to right. New ones go at the end, since callers address cells by index.
+constexpr TSixNationsColumn SixNationsColumns[] = {
+    {u"No", 34, [](const TSixNationsRow&, int APosition) { return QString::number(APosition); }},
+    {u"Name", 144, [](const TSixNationsRow& ARow, int) { return ARow.Name; }},
+    {u"Team", 85, [](const TSixNationsRow& ARow, int) { return ARow.Team; }},
+    {u"TM", 40, [](const TSixNationsRow& ARow, int) { return QString::number(ARow.Teammatches); }},
+    {u"PP", 31, [](const TSixNationsRow& ARow, int) -> QString { return FixedText(ARow.Percent()) + u'%'; }},
+    {u"Played", 40, [](const TSixNationsRow& ARow, int) { return QString::number(ARow.Played); }},
+    {u"Won", 42, [](const TSixNationsRow& ARow, int) { return QString::number(ARow.Won); }},
+    {u"Aver.", 40, [](const TSixNationsRow& ARow, int) { return FixedText(ARow.Average()); }},
+    {u"DAver.", 35, [](const TSixNationsRow& ARow, int) { return FixedText(ARow.Dave()); }},
+    {u"Bleg", 35, [](const TSixNationsRow& ARow, int) { return QString::number(ARow.Bestleg); }},
+    {u"Hiout", 35, [](const TSixNationsRow& ARow, int) { return QString::number(ARow.Highestout); }},
+    {u"Tons", 38, [](const TSixNationsRow& ARow, int) { return QString::number(ARow.Tons); }},
+    {u"Ton+", 32, [](const TSixNationsRow& ARow, int) { return QString::number(ARow.TonPlus); }},
+    {u"Max", 30, [](const TSixNationsRow& ARow, int) { return QString::number(ARow.Maximums); }},
+    {u"Darts", 40, [](const TSixNationsRow& ARow, int) { return QString::number(ARow.Darts); }},
+    {u"Points", 42, [](const TSixNationsRow& ARow, int) { return QString::number(ARow.Points); }},
+    // From the sums, as three times the rounded "Aver." can differ in the last decimal.
+    {u"3dAve", 42,
+     [](const TSixNationsRow& ARow, int) { return FixedText(TQovUtil::Average(ARow.Points, ARow.Darts, 3)); }},
+};
+
+}  // namespace
 
 double TSixNationsRow::Percent() const
 {
@@ -75,33 +114,27 @@
 
 QStringList SixNationsHeaders()
 {
-    return {u"No"_s,    u"Name"_s,   u"Team"_s, u"TM"_s,    u"PP"_s,   u"Played"_s, u"Won"_s,
-            u"Aver."_s, u"DAver."_s, u"Bleg"_s, u"Hiout"_s, u"Tons"_s, u"Ton+"_s,   u"Max"_s};
+    QStringList headers;
+    for (const TSixNationsColumn& column : SixNationsColumns)
+        headers.append(column.Header.toString());
+    return headers;
 }
 
 std::vector<int> SixNationsWidths()
 {
-    return {34, 144, 85, 40, 31, 40, 42, 40, 35, 35, 35, 38, 32, 30};
+    std::vector<int> widths;
+    widths.reserve(std::size(SixNationsColumns));
+    for (const TSixNationsColumn& column : SixNationsColumns)
+        widths.push_back(column.Width);
+    return widths;
 }
 
 QStringList SixNationsCells(const TSixNationsRow& ARow, int APosition)
 {
-    const auto fixed = [](double AValue) { return QString::number(AValue, 'f', 2); };
-    const auto number = [](int AValue) { return QString::number(AValue); };
-    return {number(APosition),
-            ARow.Name,
-            ARow.Team,
-            number(ARow.Teammatches),
-            fixed(ARow.Percent()) + u'%',
-            number(ARow.Played),
-            number(ARow.Won),
-            fixed(ARow.Average()),
-            fixed(ARow.Dave()),
-            number(ARow.Bestleg),
-            number(ARow.Highestout),
-            number(ARow.Tons),
-            number(ARow.TonPlus),
-            number(ARow.Maximums)};
+    QStringList cells;
+    for (const TSixNationsColumn& column : SixNationsColumns)
+        cells.append(column.Cell(ARow, APosition));
+    return cells;
 }
 
 }  // namespace qov
